The reader is documented to accept files with CR LF line ends, but the tests here only feed it LF text. Cover a clean board and library with CR LF line ends, so that a stray CR in a line's last field or a shifted line number gets noticed.

The header for the reader says that LF and CR LF line ends are both allowed and never refused. The tests do not hold it to the second half of that. The version 3.0 test names LF line ends in its comment, and BoardText and LibraryText also end their lines with a plain "\n". If the reader stopped handling the CR, these tests would probably still pass, while board files saved with CR LF would start to fail.

The likely damage is in the last field of a line, because that is where a CR that is not removed ends up. For the units line, the LF text is "test_board MM\n", and the CR LF text is "test_board MM\r\n". A reader that splits only at LF and blanks would see "MM\r" there, and "BOARD\r" as the owner of the hole. Line numbers are the other risk, since counting both CR and LF as line ends would double them. With .PLACEMENT on line 21 and two lines per placement, the second placement starts on line 24, and it must still do so with CR LF.

I derive the CR LF text from the clean LF text with a small helper, WithCrLf, next to the existing text helper. Writing out a second board by hand would be an alternative, but it could drift away from the shared one. Replace does not fit, because it changes only the first match. The helper puts a '\r' before each '\n', so "a\nb\n" becomes "a\r\nb\r\n". It expects text with LF line ends, which is what both builders give.

The test should pin down an empty findings list for the board and the library, and the exact strings of units, owner and status, each of which ends its line. It also checks line 24 for the second placement. The size checks need to be ASSERT_EQ, because the lines after them index the vectors. The reader itself needs no change if it does what its header promises.

@@ -18,6 +18,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The same text with CR LF line ends; `text` has LF ones.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // The expected line numbers count through the text BoardText builds: the header on 1 to 4,
@@ -48,6 +58,19 @@
     ASSERT_EQ(library.file.blocks.size(), 1u);
     EXPECT_DOUBLE_EQ(library.file.blocks[0].height, 2);
     EXPECT_TRUE(library.file.blocks[0].loops[0].closed);
+}
+
+// The last field of a line comes without the CR, and the line numbers are those of the LF text.
+TEST(IdfReader, ReadsCrLfLineEnds) {
+    const ReadResult<BoardFile> board = ReadBoardFile(WithCrLf(BoardText(BoardParts{})), "b.BRD");
+    EXPECT_TRUE(board.findings.empty());
+    EXPECT_EQ(board.file.units, "MM");
+    ASSERT_EQ(board.file.holes.size(), 1u);
+    EXPECT_EQ(board.file.holes[0].owner, "BOARD");
+    ASSERT_EQ(board.file.placements.size(), 2u);
+    EXPECT_EQ(board.file.placements[1].status, "PLACED");
+    EXPECT_EQ(board.file.placements[1].line, 24);
+    EXPECT_TRUE(ReadLibraryFile(WithCrLf(LibraryText()), "b.LIB").findings.empty());
 }
 
 // Version 3.0 as other tools write it: quoted names with blanks, comment lines, LF line ends,
